When an attachment is a compressed tar archive such as "backup.tar.gz", only ".gz" counts as its extension. A second copy is therefore saved as "backup.tar-1.gz", and an overlong name loses its ".tar" when it is shortened. Numbering and shortening should keep the usual compressed tar endings whole, in any letter case, so that saved archives are still recognised. Other names must come out as they do today.

Both `SafeFileName` and `FreeFileName` split a name into stem and extension with `ExtractFileExt`, which returns a single extension with its dot. For "backup.tar.gz" that is ".gz", so ".tar" ends up in the stem. `FreeFileName` puts its number between stem and extension, and `SafeFileName` cuts the end of the stem when a name is too long. In both cases the ".tar" is separated from ".gz" or lost, and programs that choose an unpacker by file name then probably see a plain gzip file.

Two inputs show the effect. If "backup.tar.gz" already exists in the save folder, the next candidate today is "backup.tar-1.gz"; it should be "backup-1.tar.gz". For a 250-byte ASCII name ending in ".tar.gz", the extension takes 3 bytes, so the stem is cut to 197 bytes. The ".tar" at its end disappears, and the result is a 200-byte name ending only in ".gz". With ".tar.gz" as the extension, the stem keeps 193 bytes and the result is still 200 bytes long, but with its full ending.

The fix belongs in one helper that both functions call, because they must agree on where the extension starts. I prefer a short list of known endings to a general rule that takes two extensions whenever a name has two dots. Such a rule would turn the second copy of "report.v2.pdf" into "report-1.v2.pdf", where today it is "report.v2-1.pdf", and nothing is wrong with today's result. Changing `ExtractFileExt` itself is not an option either: it is a general framework routine, and other code probably relies on it returning one extension. Names that match no ending on the list still get exactly what `ExtractFileExt` returns.

The comparison runs on a lowered copy of the name, while the returned extension is taken from the name itself, so "Photos.TAR.GZ" becomes "Photos-1.TAR.GZ" with the sender's letters kept. `LowerCase` only folds ASCII letters, so byte positions are the same in both strings. A name that consists only of ".tar.gz" has no stem in front of the ending. I require the name to be longer than the ending, so this name keeps today's split and does not become "-1.tar.gz". The longest ending on the list, ".tar.lzma", has 9 bytes, so the rule that drops extensions over 20 bytes does not affect any of them.

The fetch command passes each attachment name through `SafeFileName` and later asks `FreeFileName` for a path, so it picks up the new names without any change to its calls. Tests should pin down the numbered name for "backup.tar.gz" and for an upper-case variant, the ending and the 200-byte length of a shortened archive name, and the bare ".tar.gz" case. They should also check that "report.v2.pdf" and a long ".pdf" name come out as before.

@@ -57,6 +57,22 @@
     return Text.size() >= Tail.size() && Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) == 0;
 }
 
+// The extension of Name, with its dot, that numbering and shortening must leave whole: both parts
+// for a compressed tar archive (".tar.gz", letter case ignored), else what ExtractFileExt finds.
+String NameExtension(const String& Name)
+{
+    static constexpr const char* ArchiveEndings[] = {
+        ".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst", ".tar.lz", ".tar.lzma", ".tar.z",
+    };
+    const String lowered = LowerCase(Name);
+    for (const String ending : ArchiveEndings) {
+        // A name that is nothing but the ending has no stem to number, so it is split as usual.
+        if (lowered.size() > ending.size() && EndsWith(lowered, ending))
+            return Name.substr(Name.size() - ending.size());
+    }
+    return ExtractFileExt(Name);
+}
+
 // The first Bytes bytes of Text, not cutting a UTF-8 character in two.
 String CutUtf8(const String& Text, size_t Bytes)
 {
@@ -98,22 +114,22 @@
     safe = Trim(safe);
     if (safe.empty() || safe == "." || safe == "..") return "attachment-" + std::to_string(Index);
     if (safe.size() <= MaxNameBytes) return safe;
-    String ext = ExtractFileExt(safe);
+    String ext = NameExtension(safe);
     if (ext.size() > 20) ext.clear();
     // Example: a 250-byte name ending in ".pdf" keeps 196 bytes of its stem, cut on a character
-    // boundary, plus ".pdf". An extension longer than 20 bytes is dropped and shortened along with
-    // the rest of the name.
+    // boundary, plus ".pdf"; one ending in ".tar.gz" keeps 193 bytes plus ".tar.gz". An extension
+    // longer than 20 bytes is dropped and shortened along with the rest of the name.
     return CutUtf8(safe.substr(0, safe.size() - ext.size()), MaxNameBytes - ext.size()) + ext;
 }
 
 String FreeFileName(const String& Dir, const String& Name)
 {
     const String base = IncludeTrailingPathDelimiter(Dir);
-    const String ext = ExtractFileExt(Name);
+    const String ext = NameExtension(Name);
     const String stem = Name.substr(0, Name.size() - ext.size());
     String candidate = base + Name;
-    // Tries Name first, then stem-1 through stem-9999; when all of those exist, the empty string
-    // is returned.
+    // Tries Name first, then stem-1 through stem-9999 ("backup.tar.gz", then "backup-1.tar.gz");
+    // when all of those exist, the empty string is returned.
     for (int i = 1; Exists(candidate); ++i) {
         if (i >= MaxCandidates) return {};
         candidate = base + stem + "-" + std::to_string(i) + ext;
